When a fence, brace or horizontally stretched sign is so short that no gap remains between two neighbouring pieces, the EPS export still draws an extender there, which can stick out past the piece before it. Leave that extender out, so short signs keep a clean outline.

fill_vertical places extenders from g0 towards g1 and then one more flush with g1, and fill_horizontal does the same from x0 to x1. The flush extender closes whatever remainder is left, which is right as long as there is a gap. Neither function asks whether the end lies beyond the start. In a small box the two neighbouring pieces can overlap so far that g1 falls at or above g0, and the flush extender is drawn all the same.

That extender cannot contribute anything. Its far edge sits on g1, so with g1 <= g0 all of its ink lies before the start of the gap, where the preceding piece is. If the extender is longer than that piece, it also shows beyond the sign's outer end. Take a gap from 120 to 100 and an extender with ink 150 high: today the ink covers -50 to 100, so it rises 50 units above a box whose top is at 0. Horizontally, x0 = 73, x1 = 60 and ink 90 wide cover -30 to 60. With the change, both cases draw nothing between the pieces.

I put the test at the top of the two fill functions instead of at each place that computes a gap. The rule is the same for every gap, and a brace has two gaps that can close independently of each other. Shortening the extender to fit would need a scaled font line for a mark that adds no ink where it is needed, so leaving it out is simpler.

Equality counts as closed, because an extender ending exactly on g0 covers nothing after it. A gap of even one unit still gets its flush extender, so open gaps are filled as before. The callers probably start each gap slightly inside the preceding piece, so that leaving the extender out opens no hole; this should be checked. A test should pin down an end before the start, an end equal to the start, and an end one unit after it, in both directions.

@@ -76,9 +76,14 @@
   eps_show_char(run, out, x, y, p.code);
 }
 
-// Extenders down a gap from g0 to g1, `step` apart, then one flush with g1.
+// Extenders down a gap from g0 to g1, `step` apart, then one flush with g1. A gap that ends at or
+// above its start is closed, and nothing is drawn for it.
 void fill_vertical(eps_context& run, std::string& out, const piece& x, double left, int32_t g0, int32_t g1,
                    int32_t step) {
+  // The flush extender has its lower edge at g1, so in a closed gap all of its ink would lie above
+  // g0, where the piece before is, and could rise past that piece's upper end: from 120 to 100,
+  // ink 150 high would cover -50 to 100.
+  if (g1 <= g0) return;
   // A step of zero or less would never advance through the gap; one unit is the least allowed.
   step = std::max(1, step);
   int32_t y = g0;
@@ -94,8 +99,12 @@
   show(run, out, x, left, static_cast<double>(g1) + x.c.ink.top);
 }
 
-// Extenders rightwards from x0 to x1, then one flush with x1.
+// Extenders rightwards from x0 to x1, then one flush with x1. A gap that ends at or left of its
+// start is closed, and nothing is drawn for it.
 void fill_horizontal(eps_context& run, std::string& out, const piece& x, int32_t x0, int32_t x1, double y) {
+  // As in fill_vertical: the flush extender has its right edge at x1, so in a closed gap it would
+  // only cover the piece before and could stick out to the left of it.
+  if (x1 <= x0) return;
   // One unit less than the distance from ink start to pen end, so neighbours overlap: advance 60
   // and bearing 4 give a step of 55.
   const int32_t step = std::max(1, x.c.advance - x.c.bearing - 1);
